When a second start cannot bring the running copy forward, the user sees nothing: the new copy just ends. It is equally silent when the running copy cannot listen for such requests. Both failures should be explained on stderr, with startup and exit behaviour unchanged.

ActivateRunningInstance calls SignalRunningInstance for kSiblingWindowClass and kMainWindowClass and casts both answers to void. Discarding one false is right, because the running copy shows one of the two windows and the other class has nobody to answer. Two false answers mean something else: no copy confirmed, so no window is known to have come forward. The present code treats both cases alike. On the other side, ListenForActivation returns null when it cannot listen, and the result goes into listener without a check, so a copy that can never be activated this way gives no hint of it.

I collect the answers in a bool and report only when neither class confirmed. The loop must still signal both classes, so I do not stop at the first true. Returning the result from ActivateRunningInstance would suit a caller, but the function is declared void for other files, so the message belongs inside it. A message box is a poor fit here, since the second copy probably has no initialised application object at that point. The program already uses stderr for a missing service, and GetProductCaption gives the message its prefix.

With answers false for kSiblingWindowClass and true for kMainWindowClass, the present lines print nothing and the new ones print nothing either. With false and false, the present lines are still silent, while the new ones write one line saying that another copy is running but did not confirm. This can also happen when the first copy is still starting and does not listen yet, so the text claims only a missing confirmation, not a hang. A null listener is not fatal: the copy writes its line and goes on starting.

A test should capture stderr for the false/false and false/true pairs and check that both classes are signalled each time. Another should make ListenForActivation return null and check that the message appears and the program still runs. The exit status of the second copy stays 0, as the entry's declaration promises.

@@ -9,6 +9,7 @@
 #include "platform/messages/Messages.h"
 #include "platform/vcl/Application.h"
 
+#include <cstdio>
 #include <exception>
 
 uintptr_t AppInstanceHandle = 0;
@@ -27,9 +28,15 @@
 
 void ActivateRunningInstance()
 {
-    // the running instance shows one of the two windows: the other one is not there to answer
+    // the running instance shows one of the two windows: the other one is not there to answer,
+    // so only a request that neither confirmed has failed
+    bool confirmed = false;
     for (const char* windowClass : {kSiblingWindowClass, kMainWindowClass})
-        (void)plat::System().SignalRunningInstance(windowClass);
+        if (plat::System().SignalRunningInstance(windowClass))
+            confirmed = true;
+    if (!confirmed)
+        std::fprintf(stderr, "%s: another copy is running, but it did not confirm the request to come forward\n",
+                     GetProductCaption().c_str());
 }
 
 void PostActivateToInstanceWindows()
@@ -82,6 +89,11 @@
     // posted to our windows; before the main form exists they find none.
     std::unique_ptr<plat::IActivationListener> listener =
         plat::System().ListenForActivation(kMainWindowClass, PostActivateToInstanceWindows);
+    // Not being able to listen is no reason to stop: the program runs without it.
+    if (!listener)
+        std::fprintf(stderr,
+                     "%s: cannot listen for activation requests; a second start will not bring this copy forward\n",
+                     GetProductCaption().c_str());
 
     // The only copy running: a recording noted as being written was left
     // unfinished by the last run, and gives back the space reserved ahead.
